The card tests prepare the same database state by hand in several places. The activation test and the activation race each spell out the ledger row of a pre-issued card's credit, and the two statements already differ: only one fills CheckoutDate. The three races that reuse a chip number each carry their own list of tables to empty before a round, and no two lists match. Give the pre-issued card and the clearing between rounds one definition each, so that these tests start from the same rows. What the tests check must stay as it is.

The weakness is in the test setup. A pre-issued card with credit consists of two rows that belong together: the HY_Member row in state d with its amount, and the 'CZ' row in HY_CardValueOpLog that says where the amount came from. At present addCard writes only the first, and its comment tells a test to insert the second itself. Both activation and activationRace do that, each with its own INSERT statement.

The two statements have already drifted apart. The one in activation names CheckoutDate and sets it to 2024-03-01, while the one in activationRace leaves that column out, so its row starts with whatever the column defaults to, probably null. Nothing near the race explains the difference, and the race has no evident reason to want it. A credit booked by the back office should look the same whether one desk or two hand out the card.

The clearing before a race round has the same problem. activationRace empties the ledger and the pictures and deletes P1. deleteRacesTopUp empties the ledger and deletes R1, and attachRacesMainDelete empties the attached cards and the pictures and deletes R1. Each list covers what its own stations write today, so none of them is wrong. But a race that starts writing to one more table has to remember its own list, and a leftover row would then surface as a puzzling refusal in the second round.

I want two helpers next to addCard. addPreIssuedCard takes the chip number, the face number and the amount, calls addCard with state "d", and inserts the credit row when the amount is not zero. clearForRound takes the chip number, empties the ledger, the attached cards and the pictures, and deletes that one card from HY_Member. The two races on R1 keep their plain addCard call after the clearing, because R1 is an ordinary card in use and P1 is not.

The code also suggests giving addCard another parameter for the ledger row. I decide against it, since addCard already has three defaulted arguments and most callers want no ledger row. A single helper that both clears and adds is tempting too, but activation starts on a database made anew and has nothing to clear, so it would run deletes that suggest leftovers. Two helpers keep each call readable.

The amount decides whether there is a credit row, so activation no longer needs its own if. With withCredit true it passes "100": the card gets SumMoney 100 and the ledger gets K1 with CardValue 100, the same values as under the present lines. With withCredit false it passes "0": Money::fromString gives zero, the helper returns after addCard, and the ledger stays empty, again as now. I compare through Money rather than with the text "0", so that "0.00" would also count as no credit.

For activationRace one value does change. The K1 row of each round now starts with CheckoutDate 2024-03-01, where the present statement leaves the column unset. The check after a round counts rows whose BanCiName begins with 班, and 后台 does not match that pattern, so the starting CheckoutDate plays no part in it. The single-desk test already hands out a card whose credit row carries this date, so the save is known to be expected to cope with it.

The shared clearing is wider than each of the present lists. deleteRacesTopUp will also empty HY_AttachCard and HY_CardImage, and attachRacesMainDelete will also empty HY_CardValueOpLog. Those stations probably never fill these tables, in which case the extra deletes touch no rows. HY_Member is the exception: there I delete only the given chip number, because init adds M1 and M2 and a race has no business removing them. The card row goes last, after the rows that refer to it by its number.

The amount and the chip number become bound values in the credit row, as addCard already binds its own amount as text. The key stays fixed at K1, because activation finds the row under that key after the save. This means the helper can add only one card with credit to a ledger at a time, which is enough for both users, and its comment should say so. The note about 2024-03-01 lying nine days before the date in stamp() moves to the helper along with the date, and the last sentence of addCard's comment has to point to the helper instead of telling tests to insert the row themselves.

No new test is needed, as the existing checks pin down the setup. If the helper left out the credit row, activation would fail where it looks up K1, and every round of activationRace would count 0 moved rows instead of 1. If it added the row for an amount of zero, the data row without money would find a ledger entry where it expects none. If the clearing missed P1, addCard would probably fail on a duplicate key in the second round.

@@ -41,14 +41,38 @@
 
     // The state goes into isBlankOut: n is a card in use, y a disabled one, d a pre-issued one not
     // yet handed out. The amount is written to two columns, SumMoney and QtdXfMoney, through the
-    // one placeholder. No ledger row is written, so a test that needs the credit's history inserts
-    // it itself.
+    // one placeholder. No ledger row is written; addPreIssuedCard adds the one that belongs to the
+    // credit of a pre-issued card.
     void addCard(const QString& chip, const QString& face, const QString& state = "n",
                  const QString& money = "0", const QString& points = "0")
     {
         ho().exec("INSERT INTO HY_Member (MemberID, CardName, MemberName, HotelID, CardTypeID, "
                   "isBlankOut, SumMoney, JiFen, QtdXfMoney) VALUES (:c, :f, '王丽', 'H1', 'T1', :s, :m, :p, :m)",
                   {{"c", chip}, {"f", face}, {"s", state}, {"m", money}, {"p", points}});
+    }
+    // A card the back office has pre-issued, in state d. An amount other than 0 also gets its
+    // credit row in the ledger, booked in the back office's shift on 2024-03-01, nine days before
+    // the date in stamp(), so moved values can be told from the old ones. The row's key is always
+    // K1, so the ledger can hold the credit of one such card at a time.
+    void addPreIssuedCard(const QString& chip, const QString& face, const QString& money)
+    {
+        addCard(chip, face, "d", money);
+        if (Money::fromString(money).isZero())
+            return;
+        ho().exec("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, "
+                  "CardValue, BanCiName, CreateDate, CreateTime, CheckoutDate) VALUES "
+                  "('K1', :c, 'IdCard', 'CZ', :m, '后台', '2024-03-01', '10:00', '2024-03-01')",
+                  {{"c", chip}, {"m", money}});
+    }
+    // Removes what the previous round of a race left, for races that use one chip number in every
+    // round. The ledger, the attached cards and the pictures are emptied altogether. Of the
+    // stored-value cards only the given one goes, so the cards added by init stay.
+    void clearForRound(const QString& chip)
+    {
+        ho().exec("DELETE FROM HY_CardValueOpLog");
+        ho().exec("DELETE FROM HY_AttachCard");
+        ho().exec("DELETE FROM HY_CardImage");
+        ho().exec("DELETE FROM HY_Member WHERE MemberID = :c", {{"c", chip}});
     }
     // Takes the connection as an argument so that a test can book from a second connection, or
     // from a race station, while ho() is busy with the editor's side.
@@ -564,13 +588,7 @@
     void activation()
     {
         QFETCH(bool, withCredit);
-        addCard("P1", "FP1", "d", withCredit ? "100" : "0");
-        // The credit was booked in the back office's shift on 2024-03-01, nine days before the
-        // date in stamp(), so moved values can be told from the old ones.
-        if (withCredit)
-            ho().exec("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, "
-                      "CardValue, BanCiName, CreateDate, CreateTime, CheckoutDate) VALUES "
-                      "('K1', 'P1', 'IdCard', 'CZ', 100, '后台', '2024-03-01', '10:00', '2024-03-01')");
+        addPreIssuedCard("P1", "FP1", withCredit ? "100" : "0");
         Dataset member(&ho()), image(&ho());
         openOn(member, image, "P1");
         StoredCardLogic logic(member, image);
@@ -632,13 +650,8 @@
             [&](int) {
                 // Both stations work on P1 in each round, so the card, its picture and the ledger
                 // are put back to the pre-issued state before the next one.
-                ho().exec("DELETE FROM HY_CardValueOpLog");
-                ho().exec("DELETE FROM HY_CardImage");
-                ho().exec("DELETE FROM HY_Member WHERE MemberID = 'P1'");
-                addCard("P1", "FP1", "d", "100");
-                ho().exec("INSERT INTO HY_CardValueOpLog (CardOpLsh, CardCode, CardTypeID, OpTypeFlag, "
-                          "CardValue, BanCiName, CreateDate, CreateTime) VALUES ('K1', 'P1', 'IdCard', 'CZ', "
-                          "100, '后台', '2024-03-01', '10:00')");
+                clearForRound("P1");
+                addPreIssuedCard("P1", "FP1", "100");
             },
             [&](int round) {
                 QCOMPARE(count("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE BanCiName LIKE '班%'"), 1);
@@ -712,8 +725,7 @@
                            : QString("kept");
             },
             [&](int) {
-                ho().exec("DELETE FROM HY_CardValueOpLog");
-                ho().exec("DELETE FROM HY_Member WHERE MemberID = 'R1'");
+                clearForRound("R1");
                 addCard("R1", "FR1");
             },
             [&](int) {
@@ -797,9 +809,7 @@
             [&](int) {
                 // RA is used again in each round, so the attached card and its picture must go, or
                 // the next save would meet its own leftovers.
-                ho().exec("DELETE FROM HY_AttachCard");
-                ho().exec("DELETE FROM HY_CardImage");
-                ho().exec("DELETE FROM HY_Member WHERE MemberID = 'R1'");
+                clearForRound("R1");
                 addCard("R1", "FR1");
             },
             [&](int) {
